The tests for the number and length-field conversions leave room for faults. In the DecimalToBinary and DecimalToAscii tables, every group or byte after the first is uniform, so mixed low digits are never checked. The random walk only compares NextLenField with nthLenField, so a fault that both share would pass, and it never looks at where the offset stands. Extend the tests so that these two conversions, BinaryToAscii and both field readers are checked over many repeatable random inputs against expectations worked out independently, including the offset after each field and at the end.

The DecimalToBinary table is good at group boundaries, but its inputs are very regular. Every case that needs more than one group is a power of 256, one less than such a power, or INT32_MAX. As a result, each group after the first is either eight zeros or eight ones. A fault that reversed the bits inside a later group, or swapped two later groups, would pass every one of those cases.

The DecimalToAscii table has a stronger form of the same gap. Its multi-byte cases are 256, 65536 and 16777216, whose bytes after the first are all 00. A version that found the right number of bytes and the right leading byte, and then wrote zeros, would satisfy the whole table.

The number 4660 shows both gaps, because it is 0x1234. DecimalToBinary must give "0001001000110100" and DecimalToAscii must give the bytes 12 34. The faulty DecimalToAscii described above would give 12 00 for it, which is 4608, while still giving 01 00 for 256. Under the present tables nobody would notice. With 4660 in both tables, the mistake shows up as a named case.

The random walk over length fields has a different weakness. It asserts that NextLenField gives what nthLenField gives for the same field number, and nothing else. The two functions probably share the code that reads a header, so a mistake there would change both results in the same way, and the comparison would still hold. Agreement between them is worth keeping, but it needs a third party that knows the right answer.

The offset is also never examined directly. The header of the module promises that NextLenField moves the offset past the field it returns, and leaves it in place once no field is left. The walk notices a wrong offset only if it happens to change a later content. A reader that kept advancing after the last field would return empty texts forever and look correct.

I considered adding only more table rows. That fixes 4660, but it leaves the choice of inputs to whoever thinks of them, and the regular inputs are exactly what caused the gap. Rows and random rounds do different jobs, so I want both: a few rows that document the mixed case readably, and seeded loops that cover sizes and patterns nobody would type in.

Random rounds need an expectation that does not come from the function under test. For bits I use repeated halving, which puts each remainder at the front and continues until the number is used up and the length is a multiple of eight. Zero works without a special case: the loop runs once, and then continues until there are eight zeros. For 256, eight halvings give eight zeros and leave 1, so the loop goes on to sixteen digits, which matches the existing row.

The numbers themselves must not be drawn uniformly. Almost every uniform 31-bit value needs four groups, so one-group and two-group numbers would hardly appear. I therefore draw 31 random bits and shift them right by a second random amount from 0 to 30. That yields values from 0 to INT32_MAX with all bit lengths well represented. The two draws sit in separate statements, so their order is plain, and a fixed seed makes any failure repeat.

For DecimalToBinary, each round compares the result with halving and then reads it back through BinaryToDecimal. For DecimalToAscii, each round reads the bytes back through AsciiToDecimal and compares their count with the number of groups that halving gives. Together, value and count settle the text completely: an extra leading zero byte would leave the value unchanged but would break the count. Negative numbers stay with the tables, since both functions give an empty text for them and there is nothing to vary.

BinaryToAscii can be checked by working backwards. I start from known bytes, spell their bits by halving, and expect the same bytes back. The short last group needs its own check, because the existing expectation covers only "101", which reads as 5. Each round therefore appends one to seven further digits that spell a known value and expects one more byte holding that value. I use only the digits "0" and "1" here. The rule that any other character counts as a one is documented for BinaryToDecimal, not for this function.

For fields, the independent reference is a small walk over the framing rule. While at least three bytes remain, it reads a big-endian length, takes that many bytes or as many as are left, and moves past what it took. When fewer than three bytes remain, no content can follow, so the walk stops. I pad its list with empty texts up to the number of fields that the test asks for, and then compare nthLenField and NextLenField with the same entry. Their mutual agreement still follows, because both must equal the same text.

The offset needs a separate test built from well-formed sequences. With the contents "x" and an empty text, the bytes are 00 00 01 78 00 00 00. The first call must return "x" and leave the offset at 4, the second must return an empty text and leave it at 7, and further calls must keep it at 7. The present walk would accept any offset that happened to yield the same contents. The new test states the position after every call.

I deliberately do not assert an offset for a field whose header promises more bytes than remain. The documented contract says that the content is cut, but it does not say whether the offset then stands at the end of the text or at the place that the header claims. Pinning either would turn an implementation detail into a requirement. The contents in those cases are well defined, and the mixed random walk still covers them.

In the offset test, contents run from 0 to 399 random bytes, so some lengths need the second header byte as well as the third. The same sequences also check MakeLenField, because the reference walk must recover exactly the contents that went in. The amount of data stays modest, so the suite should remain quick. The only new include is the standard vector header, and every existing row and assertion keeps its force.

@@ -1,6 +1,7 @@
 // Number and length-field encodings, table by table.
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 #include "BinaryMod.h"
 #include "ByteText.h"
 
@@ -16,6 +17,35 @@
     String bits;
     for (unsigned char c : s) bits += DecimalToBinary(c);
     return BinaryToDecimal(bits);
+}
+
+// From 0 to INT32_MAX; the second draw decides how many bits are left, so short numbers are common.
+int32_t NumberOfAnySize(std::mt19937& gen) {
+    const auto raw = gen() >> 1;
+    return static_cast<int32_t>(raw >> (gen() % 31));
+}
+
+// The bits of n >= 0 by repeated halving, filled up to whole groups of 8.
+String BitsByHalving(int32_t n) {
+    String bits;
+    do {
+        bits.insert(bits.begin(), n % 2 ? '1' : '0');
+        n /= 2;
+    } while (n > 0 || bits.size() % 8 != 0);
+    return bits;
+}
+
+// The contents of a field sequence by the framing rule alone, without the module.
+std::vector<String> FieldsByRule(const String& s) {
+    std::vector<String> fields;
+    size_t at = 0;
+    while (s.size() - at >= 3) {
+        size_t length = 0;
+        for (size_t i = at; i < at + 3; ++i) length = length * 256 + static_cast<unsigned char>(s[i]);
+        fields.push_back(s.substr(at + 3, length));
+        at += 3 + fields.back().size();
+    }
+    return fields;
 }
 
 } // namespace
@@ -28,9 +58,21 @@
         {0, "00000000"}, {5, "00000101"}, {100, "01100100"}, {255, Ones(8)},
         {256, "00000001" + Zeros(8)}, {65535, Ones(16)}, {65536, "00000001" + Zeros(16)},
         {16777215, Ones(24)}, {16777216, "00000001" + Zeros(24)}, {INT32_MAX, "0" + Ones(31)},
+        {4660, "0001001000110100"}, // 0x1234: mixed digits in both groups
         {-1, ""}, {INT32_MIN, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DecimalToBinary(c.n), c.bits) << c.n;
+}
+
+// Numbers of every size against the halving route. Each bit text also reads back as its number.
+TEST(DecimalToBinary, MatchesHalvingAndReadsBack) {
+    std::mt19937 gen(256);
+    for (int round = 0; round < 5000; ++round) {
+        const int32_t n = NumberOfAnySize(gen);
+        const String bits = DecimalToBinary(n);
+        ASSERT_EQ(bits, BitsByHalving(n)) << n;
+        ASSERT_EQ(BinaryToDecimal(bits), n) << bits;
+    }
 }
 
 // Any character but '0' counts as a one, so "1x1" reads 7. Leading zeros never count toward
@@ -50,6 +92,24 @@
     EXPECT_EQ(Dump(BinaryToAscii("0000000100000000")), "01 00 ");
     // Eleven bits give one full group, FF, and the three left over, "101", read as 5.
     EXPECT_EQ(Dump(BinaryToAscii(Ones(8) + "101")), "FF 05 "); // a short last group reads as its value
+}
+
+// Bits spelled from known bytes give those bytes back, with and without a short last group.
+TEST(BinaryToAscii, GivesBackTheBytesItsBitsSpell) {
+    std::mt19937 gen(8);
+    for (int round = 0; round < 2000; ++round) {
+        String bytes(gen() % 9, '\0');
+        String bits;
+        for (char& c : bytes) {
+            c = static_cast<char>(gen() % 256);
+            bits += BitsByHalving(static_cast<unsigned char>(c));
+        }
+        ASSERT_EQ(BinaryToAscii(bits), bytes) << bits;
+        const size_t left = 1 + gen() % 7;
+        const int32_t value = static_cast<int32_t>(gen() % (1u << left));
+        const String tail = BitsByHalving(value).substr(8 - left);
+        ASSERT_EQ(BinaryToAscii(bits + tail), bytes + static_cast<char>(value)) << bits << " " << tail;
+    }
 }
 
 // Bytes read as big-endian base-256 digits: 01 00 00 is 65536. Leading zero bytes do not count
@@ -78,8 +138,20 @@
 TEST(DecimalToAscii, BaseTwoHundredFiftySixDigits) {
     const struct { int32_t n; const char* hex; } cases[] = {
         {0, "00"}, {100, "64"}, {256, "01 00"}, {65536, "01 00 00"}, {16777216, "01 00 00 00"}, {-1, ""},
+        {4660, "12 34"}, {INT32_MAX, "7F FF FF FF"},
     };
     for (const auto& c : cases) EXPECT_EQ(DecimalToAscii(c.n), Hex(c.hex)) << c.n;
+}
+
+// The value and the number of bytes together settle the text: a leading zero byte would add one.
+TEST(DecimalToAscii, ReadsBackFromTheFewestBytes) {
+    std::mt19937 gen(65536);
+    for (int round = 0; round < 5000; ++round) {
+        const int32_t n = NumberOfAnySize(gen);
+        const String bytes = DecimalToAscii(n);
+        ASSERT_EQ(AsciiToDecimal(bytes), n) << Dump(bytes);
+        ASSERT_EQ(bytes.size(), BitsByHalving(n).size() / 8) << n;
+    }
 }
 
 // A three-byte big-endian length comes before the content. An empty content, including
@@ -139,9 +211,41 @@
             s += String(gen() % 5, 'c');
         }
         // NextLenField moves offset past each field it returns, so one walk should give fields 1,
-        // 2, 3 in turn.
+        // 2, 3 in turn. Both readers must match the framing rule, with "" past the last field.
+        std::vector<String> fields = FieldsByRule(s);
+        fields.resize(static_cast<size_t>(pieces) + 3);
         size_t offset = 0;
-        for (int32_t k = 1; k <= pieces + 3; ++k) ASSERT_EQ(NextLenField(s, offset), nthLenField(s, k)) << Dump(s) << k;
+        for (int32_t k = 1; k <= pieces + 3; ++k) {
+            ASSERT_EQ(nthLenField(s, k), fields[k - 1]) << Dump(s) << k;
+            ASSERT_EQ(NextLenField(s, offset), fields[k - 1]) << Dump(s) << k;
+        }
+    }
+}
+
+// Whole fields only, some longer than 255 bytes. After each call offset is at the next header, and
+// once the last field is taken it stays at the end of the text.
+TEST(NextLenField, OffsetMovesFromHeaderToHeaderAndStaysAtTheEnd) {
+    std::mt19937 gen(3);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<String> contents(gen() % 6);
+        String s;
+        for (String& content : contents) {
+            content.resize(gen() % 400);
+            for (char& c : content) c = static_cast<char>(gen() % 256);
+            s += MakeLenField(content);
+        }
+        ASSERT_EQ(FieldsByRule(s), contents);
+        size_t offset = 0;
+        size_t header = 0;
+        for (const String& content : contents) {
+            ASSERT_EQ(NextLenField(s, offset), content) << Dump(s);
+            header += 3 + content.size();
+            ASSERT_EQ(offset, header) << Dump(s);
+        }
+        for (int extra = 0; extra < 2; ++extra) {
+            ASSERT_EQ(NextLenField(s, offset), "") << Dump(s);
+            ASSERT_EQ(offset, s.size()) << Dump(s);
+        }
     }
 }
 
